validText silently loses text when its input holds a zero byte. The zero byte is valid UTF-8, so it is passed through as it is, but it ends the juce::String, and whatever follows it is gone for anyone who reads the string. The result should show U+FFFD in place of a zero byte that has other text after it, so that the rest stays readable. Zero bytes at the very end are usually a terminator or padding and should go on leaving no trace in the string. valid must keep returning zero bytes unchanged.

validText runs its input through valid and hands the result to juce::String::fromUTF8 with an explicit size. In valid, a byte below 0x80 is copied straight to the output, and zero is below 0x80. That is correct for UTF-8, where a zero byte encodes the character U+0000. A juce::String, however, is a zero-terminated string, so its readers stop at the first zero however many bytes were passed in.

The bytes 61 00 62 show the effect. valid returns the same three bytes, and the string built from them reads as "a", with the "b" out of reach. When the zero comes first, as in 00 61 62, the string reads as empty. Other bytes that cannot stand in the text leave a visible U+FFFD, so this is the one case where validText hides a problem and drops good text along with it.

The replacement has to belong to validText and not to valid. valid returns a std::string, which carries its own length and holds a zero byte without trouble. The fuzzer also tests whether bytes are valid UTF-8 by comparing valid (bytes) with bytes, so a valid that replaced zeros would start to reject input that is valid UTF-8. The same reasoning keeps me away from next: it decodes characters, and zero is a character.

Both functions still need the same loop, which copies valid sequences and re-encodes replacements and joined surrogate pairs. I move that loop into an internal makeValid that takes a ZeroByte choice of keep or replace. valid becomes a call with keep, and validText a call with replace. The alternative is to let validText call valid and then go over the result a second time to swap the zeros. That works too, but it builds a second string for something the loop can decide in its branch for bytes below 0x80. That branch is the only place that needs the check, since a sequence that starts at 0x80 or above should never decode to zero: overlong forms are refused as invalid.

Zero bytes at the end need separate care. Some callers probably pass a buffer that includes its terminator or is padded to a fixed size, and today 61 62 00 00 reads as "ab". Replacing every zero would turn that into "ab" followed by two U+FFFD, which is a worse result than the present one. So validText first trims the input to its last nonzero byte with withoutTrailingZeros, and only zeros with something after them are replaced. Under the new lines 61 62 00 00 still gives "ab", while 61 00 62 becomes 61 EF BF BD 62, which reads as "a", U+FFFD, "b".

Input made up of zeros alone has no last nonzero byte. find_last_not_of returns npos there, and the helper answers with an empty view, so the string is empty, just as it reads today. Trimming should not disturb a cut sequence before the zeros either. E2 82 00 gives one U+FFFD today because the zero breaks the sequence, and after trimming the end of the input should break it at the same point.

A replaced zero takes three bytes in the output instead of one, so the result can outgrow the space reserved from bytes.size(). The string simply grows, as it already has to when a single invalid byte becomes U+FFFD. The signatures of valid and validText stay as they are, so callers compile unchanged. What they can notice is the text that now follows an inner zero. Any caller of validText that relies on the string stopping there still has to be checked, though I doubt there is one.

Tests should pin validText for a zero in the middle, a zero at the start, several zeros in a row before more text, zeros only at the end, and nothing but zeros. The case 00 61 00 is useful because it combines both rules: it should give U+FFFD and then "a", with no mark for the last zero. One further check should state that valid returns 61 00 62 00 unchanged, so that nobody later moves the replacement into the shared path.

@@ -4,6 +4,8 @@
  * out-of-range forms; next adds the surrogate rules on top, joining a high and a low surrogate
  * written as two three-byte sequences into one character. valid and validText build valid UTF-8
  * from any bytes with next and append, copying what is already valid and re-encoding the rest.
+ * A zero byte is a valid character and valid keeps it, but it would end a juce::String early:
+ * validText turns it into U+FFFD where text follows and drops it at the end.
  */
 #include "platform/text/Utf8.h"
 
@@ -129,7 +131,23 @@
     }
 }
 
-std::string valid (std::string_view bytes)
+namespace
+{
+// What makeValid does with a zero byte, which is valid UTF-8 but ends a juce::String.
+enum class ZeroByte
+{
+    keep,
+    replace
+};
+
+// Zero bytes at the end are a terminator or padding and cut no text off.
+std::string_view withoutTrailingZeros (std::string_view bytes)
+{
+    const auto last = bytes.find_last_not_of ('\0');
+    return last == std::string_view::npos ? std::string_view() : bytes.substr (0, last + 1);
+}
+
+std::string makeValid (std::string_view bytes, ZeroByte zeroByte)
 {
     std::string out;
     out.reserve (bytes.size());
@@ -139,7 +157,11 @@
     {
         if (*p < 0x80)
         {
-            out += (char) *p++;
+            if (*p == 0 && zeroByte == ZeroByte::replace)
+                append (out, replacement);
+            else
+                out += (char) *p;
+            ++p;
             continue;
         }
         char32_t c = 0;
@@ -154,6 +176,12 @@
     }
     return out;
 }
+} // namespace
+
+std::string valid (std::string_view bytes)
+{
+    return makeValid (bytes, ZeroByte::keep);
+}
 
 std::string_view bytesOf (const juce::String& text)
 {
@@ -163,7 +191,8 @@
 
 juce::String validText (std::string_view bytes)
 {
-    const auto text = valid (bytes);
+    // Example: 61 00 62 00 becomes "a", U+FFFD, "b"; with the zeros kept it would read as "a".
+    const auto text = makeValid (withoutTrailingZeros (bytes), ZeroByte::replace);
     return juce::String::fromUTF8 (text.data(), (int) text.size());
 }
 } // namespace vesk::utf8
